In the date and time setting window, the two pickers are filled once at opening and then stay put. If the window stays open for a while, or a picker is changed by mistake, the user has to bring the field back to the present by hand. Please give each picker its own button, between the picker and its accept button, that returns just that picker to the current date or time. A short tooltip should explain it. Pressing it should leave the other picker and the system clock alone, and put the focus in the picker for further adjustment.

The constructor reads `m_now()` once into `current`, then gives the date to `m_date` and the time to `m_time`. The comment above that says the refresh timer does not move the pickers, and that is a sound choice: a field that jumps every second cannot be edited. The cost is that the pickers describe the moment of opening for as long as the window lives, and the window has no control that brings them up to date.

Take a window opened on 14 May at 23:50:00 and still open on 15 May at 00:05:00. Today `m_date` still holds 14 May and `m_time` still holds 23:50:00, unless the user has changed them. `acceptDate` probably sends the picker's date with the running time of day, so accepting the untouched date would move the clock back by a day. With the new buttons, one press puts 15 May into `m_date`, and a press on the other puts 00:05:00 into `m_time`.

I could let the timer update a picker until the user first touches it, but that needs a record of what was touched, and a field that sometimes moves by itself is harder to trust. It would also go against the rule in the comment. An explicit button keeps the rule: the timer still leaves the pickers alone, and they change when somebody asks. The comment should say so, because the buttons become another way for the values to change after opening.

I prefer one button per row to a single button for both. Someone who has carefully entered a date and only wants a fresh time should not lose the date. Two buttons also allow two different captions, "Сегодня" for the date and "Сейчас" for the time. That matters because `ui::button` takes one caption and no separate accessible name, so it probably uses the caption for screen readers, where two identical names would be confusing. A tooltip on each says what it puts back into the field.

Each handler calls `m_now()` at the moment of the click rather than capturing `current`, which would only restore the stale opening value. Going through `m_now` also keeps the pickers on the same injected time source as at opening, so a test can supply its own time. The handlers do not call `m_clock`, so a press only prepares a value, and the system date or time still changes through the accept buttons. At opening I leave the single read as it is, because two separate reads could fall on either side of midnight and give a date and a time that do not belong together.

After filling the field, each handler moves the focus to its picker. The likely next step is a small correction, such as a couple of minutes forward, and the arrow keys then work without going back to the field first. In the grid the new button takes column 2, right beside the picker it acts on, and the accept button moves to column 3, so a row reads as value, reset, accept. I create the new buttons before the accept buttons so that the default tab order also reaches them first.

Pressing a button when the picker already holds the current value simply sets the same value again, so I see no reason to disable it in that state. Doing so would also mean tracking midnight for the date button. The row becomes somewhat wider, and the layout should absorb that. The names passed to `ui::button` for the existing buttons stay as they are, so code that looks them up by object name is unaffected.

A test should build the window with a controllable time, advance it, and press each button in turn. With opening at 09:12:00 and a press at 09:40:25, `timePicker()` should go from 09:12:00 to 09:40:25 while `datePicker()` keeps a date chosen earlier. The date button needs the mirrored check across midnight. Both cases should also confirm that the fake clock service receives no request.

@@ -1,6 +1,8 @@
 /*
  * Shows the current date and time in a large panel, refreshed each second while the window is
  * visible. Two pickers let the user set the system date or time through SystemClockService.
+ * A button beside each picker brings it back to the current date or time, which helps when the
+ * window has been open for a while.
  * Setting is asynchronous: the service reports later, and the window then warns on failure and
  * redraws.
  */
@@ -45,17 +47,33 @@
     m_panel->setFont(big);
     m_panel->setMinimumHeight(m_panel->fontMetrics().height() * 2);
 
-    // The pickers start from the time of opening; the refresh timer does not move them.
+    // The pickers start from the time of opening; the refresh timer does not move them. The
+    // today and now buttons bring them up to date when the user asks for it.
     const QDateTime current = m_now();
     m_date->setDate(current.date());
     m_time->setTime(current.time());
 
+    // Created before the accept buttons, so the tab order reaches them first.
+    auto *todayButton = ui::button(this, "today", QStringLiteral("Сегодня"));
+    todayButton->setToolTip(QStringLiteral("Вернуть в поле сегодняшнюю дату"));
+    auto *nowButton = ui::button(this, "now", QStringLiteral("Сейчас"));
+    nowButton->setToolTip(QStringLiteral("Вернуть в поле текущее время"));
     auto *acceptTimeButton = ui::button(this, "acceptTime", QStringLiteral("Принять время "));
     auto *acceptDateButton = ui::button(this, "acceptDate", QStringLiteral("Принять дату"));
     auto *exitButton = ui::button(this, "exit", QStringLiteral("Выход"));
     auto *helpButton = ui::button(this, "help", QStringLiteral("Help"));
     connect(acceptTimeButton, &QPushButton::clicked, this, &DateTimeWindow::acceptTime);
     connect(acceptDateButton, &QPushButton::clicked, this, &DateTimeWindow::acceptDate);
+    // Each of these fills its own picker with the value at the click and leaves the system clock
+    // alone. The focus goes to the picker, so the value can be adjusted from the keyboard at once.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        m_date->setDate(m_now().date());
+        m_date->setFocus();
+    });
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        m_time->setTime(m_now().time());
+        m_time->setFocus();
+    });
     // Exit stops the refresh before closing, though hideEvent stops it as well.
     connect(exitButton, &QPushButton::clicked, this, [this] {
         m_refresh.stop();
@@ -67,10 +85,12 @@
     auto *pickers = new QGridLayout;
     pickers->addWidget(ui::buddyLabel(QStringLiteral("Дата"), m_date, this), 0, 0);
     pickers->addWidget(m_date, 0, 1);
-    pickers->addWidget(acceptDateButton, 0, 2);
+    pickers->addWidget(todayButton, 0, 2);
+    pickers->addWidget(acceptDateButton, 0, 3);
     pickers->addWidget(ui::buddyLabel(QStringLiteral("Время"), m_time, this), 1, 0);
     pickers->addWidget(m_time, 1, 1);
-    pickers->addWidget(acceptTimeButton, 1, 2);
+    pickers->addWidget(nowButton, 1, 2);
+    pickers->addWidget(acceptTimeButton, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     layout->addLayout(pickers);
